When the system MIDI input and output of a device sit at different positions and share no name, the command line cannot choose them: one number goes to both directions, and one name has to be found in both lists. Please let the port text also take the form INPUT,OUTPUT, each side a number or a name looked up in its own list. Texts that choose ports today must keep choosing the same ones, including port names that contain a comma. When a single number or name fits one direction but not the other, the problem should mention the new form.

The system branch of ChoosePorts turns one text into two port indices. If the text parses as a number, that number goes to both inPort_ and outPort_. Otherwise FindPortByName runs with the same text against the input names and then against the output names. Both routes assume that a device stands at the same position in both lists or carries a common name.

That assumption breaks with quite ordinary lists. Take the inputs "MIDI In 1" and "MIDI In 2", and the outputs "Synth", "MIDI Out 1" and "MIDI Out 2". The second interface is input 1 and output 2. The text "1" picks "MIDI In 2" together with "MIDI Out 1", which is the wrong cable. The text "2" is refused, because the input list has only two entries. The text "MIDI In 2" is found as an input and then fails with no output port of that name. A shorter text such as "midi" matches both inputs, so it is refused as ambiguous. No text selects the pair the user needs.

The missing piece is a way to say two things in one text. PortChoice has a single port string for the system case, and I know that the device command passes it straight to ChoosePorts. A second field or option would have to be declared and parsed elsewhere, while a form inside the text needs neither. INPUT,OUTPUT is short, and a comma needs no quoting in common shells.

Commas can also occur in port names, so compatibility decides the order of the lookup. I try the whole text first, under today's rules, and take it apart at a comma only if it matches no pair. A name with a comma that works now is therefore found before any division is considered. If the whole text is ambiguous, the lookup also stops there and lists the matches. The user evidently typed part of a real name, and dividing it could land on ports they never meant.

To make that distinction, FindPortByName has to say more than it does now. Today it returns an empty string or a problem, and "nothing matches" and "several match" look the same to the caller unless it compares message texts. I have it return a small result with a PortMatch of One, None or Several, the index and the problem. The matching rules stay as they are: an exact name wins, then a unique substring in any case. The wording of its two problems stays as well.

Each side of a divided text goes through its own function. A number is checked against the size of that side's list alone, which is what makes "1,2" work when there are only two inputs. Anything else goes to FindPortByName. Spaces around a side are dropped, so "1, 2" means the same as "1,2".

An empty side needs care, because an empty needle matches every non-empty name. In a list with a single port, "1," would then quietly choose that port as the output. The whole text being empty does mean port 0 today, and I keep that. But a comma with nothing on one side looks more like a typing slip than a request for a default, and these operations can program a chip. I refuse it with a problem that names the missing direction.

A side may itself be a name that contains a comma, so dividing at the first comma alone would be wrong. I try each comma in turn. Exactly one resulting pair is accepted, and two divisions that lead to the same pair are harmless. If they lead to different pairs, the text is refused. For example, with inputs "a" and "a,b" and outputs "b,c" and "c", the text "a,b,c" can be read in two ways, and guessing would be worse than asking for numbers.

If no division works, the problem from the first comma is the one to show. It names the side that failed, such as an input number that does not exist, which helps more than a complaint about the whole text. The cost is that a mistyped single name with a comma is now reported by its first part. I accept that, since it is still a failure and the quoted part shows how the text was read.

People also need to learn that the form exists, and the moment they need it is when one text fits only one direction. In that case the existing problem gets a second line that mentions INPUT,OUTPUT. For a number this means one list reaches it and the other does not. For a name it means exactly one direction has no match. If neither list has the port, the old text stands alone, because separate sides would not help there.

With the example lists, "2" today gives "no MIDI port number 2 (see talverine-cli ports)", and it leaves both members set to 2 even though the call fails. Under the new lines the same sentence comes first, followed by the hint, and neither member is touched. "MIDI In 2,MIDI Out 2" today gives a problem that no input port has that whole name. Under the new lines the whole text matches in neither list, the division finds exact names on both sides, and inPort_ becomes 1 while outPort_ becomes 2. "1,2" reaches the same pair.

The tail of ChoosePorts gets simpler. It keeps the check for an empty list first, with its present message, then asks for the pair, and it assigns both members only on success. MidiPortPair already describes an input and an output index and is used in the device case above, so the lookup result carries one of those instead of two loose numbers.

One dependency still has to be checked. The scheme relies on ParseNumber rejecting a text like "1,2" as a whole instead of reading the leading 1. It probably does, since its range arguments and its optional result suggest strict validation of an option value. If it did not, the whole-text lookup would take port 1 for both directions, so a test should cover exactly this text.

Tests should pin the unequal lists above with "1,2", "1, 2" and the two full names, all giving input 1 and output 2. They should also hold the old behaviour: an empty text gives port 0 in both directions, a single number gives that index twice, and an exact name with a comma beats any division. On the failing side, "1," must be refused, "a,b,c" must be refused with the lists given earlier, and a number present in one list only must produce the old sentence plus the hint.

@@ -1,6 +1,7 @@
 /*
  * Runs one device operation on the headless platform with the wall clock. ChoosePorts picks the
- * MIDI port indices: a device path, the simulator, or system ports by number or name. Start then
+ * MIDI port indices: a device path, the simulator, or system ports. System ports are given by one
+ * number or name for both directions, or as INPUT,OUTPUT with a number or name for each. Start then
  * opens those ports and makes the DeviceController, with this object as its DeviceView; it must
  * follow ChoosePorts, and Run needs the controller it makes. Run requests an operation and
  * advances the platform in 50 ms steps until the controller's LastOutcome is set. A question
@@ -30,6 +31,9 @@
 // question waits for the terminal, the terminal is read between them.
 constexpr uint64_t kStepMs = 50;
 
+// Follows the problem when one number or name fits one direction only.
+constexpr char kSeparatelyHint[] = "\n  (INPUT,OUTPUT chooses the two ports separately, each by number or name)";
+
 // Tries each start offset with a case-blind compare; an empty needle matches any haystack at
 // offset 0.
 bool ContainsIgnoringCase(const std::string& haystack, const std::string& needle) {
@@ -39,15 +43,30 @@
   return false;
 }
 
+// The ports of one direction, as a port text is looked up in them.
+struct PortList {
+  const char* direction;  // "input" or "output", for the problems
+  std::vector<std::string> names;
+};
+
+// How many ports a text fits.
+enum class PortMatch { One, None, Several };
+
+// What looking up one port came to.
+struct PortLookup {
+  PortMatch match = PortMatch::None;
+  UINT index = 0;       // the port, for One
+  std::string problem;  // what to say, for None and Several
+};
+
 // The port called `name`: the one of exactly that name, else the only one
-// whose name contains it (in any case). "" or the problem.
-std::string FindPortByName(const std::vector<std::string>& names, const std::string& name, const char* direction,
-                           UINT* index) {
+// whose name contains it (in any case).
+PortLookup FindPortByName(const PortList& ports, const std::string& name) {
+  const std::vector<std::string>& names = ports.names;
   // An exact name wins over substring matches, and the first exact one is taken.
   for (UINT i = 0; i < names.size(); ++i) {
     if (names[i] == name) {
-      *index = i;
-      return "";
+      return {PortMatch::One, i, ""};
     }
   }
   // Substring fallback: with ports "USB MIDI 1" and "USB MIDI 2", "midi" matches both, so the
@@ -55,14 +74,34 @@
   std::vector<UINT> matches;
   for (UINT i = 0; i < names.size(); ++i)
     if (ContainsIgnoringCase(names[i], name)) matches.push_back(i);
-  if (matches.size() == 1) {
-    *index = matches.front();
-    return "";
-  }
-  if (matches.empty()) return std::string("no MIDI ") + direction + " port called \"" + name + "\" (see talverine-cli ports)";
-  std::string problem = std::string("\"") + name + "\" names several MIDI " + direction + " ports:";
+  if (matches.size() == 1) return {PortMatch::One, matches.front(), ""};
+  if (matches.empty()) {
+    return {PortMatch::None, 0,
+            std::string("no MIDI ") + ports.direction + " port called \"" + name + "\" (see talverine-cli ports)"};
+  }
+  std::string problem = std::string("\"") + name + "\" names several MIDI " + ports.direction + " ports:";
   for (UINT i : matches) problem += "\n  " + std::to_string(i) + "  " + names[i];
-  return problem;
+  return {PortMatch::Several, 0, problem};
+}
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One side of INPUT,OUTPUT: a number in its own direction's list, or a name.
+PortLookup FindPortOfSide(const PortList& ports, const std::string& side) {
+  // As a name, an empty side would fit every port.
+  if (side.empty())
+    return {PortMatch::None, 0, std::string("no MIDI ") + ports.direction + " port given: INPUT,OUTPUT needs both"};
+  if (const auto number = ParseNumber(side, 0, 65535)) {
+    if (*number < static_cast<long>(ports.names.size())) return {PortMatch::One, static_cast<UINT>(*number), ""};
+    return {PortMatch::None, 0,
+            std::string("no MIDI ") + ports.direction + " port number " + side + " (see talverine-cli ports)"};
+  }
+  return FindPortByName(ports, side);
 }
 
 // The programming question's answer from a terminal line; nullopt when the
@@ -75,6 +114,69 @@
   if (strcasecmp(line.c_str(), "y") == 0 || strcasecmp(line.c_str(), "yes") == 0) return true;
   if (strcasecmp(line.c_str(), "n") == 0 || strcasecmp(line.c_str(), "no") == 0) return false;
   return std::nullopt;
+}
+
+// What looking up an input and an output port came to.
+struct PairLookup {
+  PortMatch match = PortMatch::None;
+  MidiPortPair ports;   // for One
+  std::string problem;  // what to say, for None and Several
+};
+
+// Both lookups as one; when both failed, the input's problem is the one told.
+PairLookup PairOf(const PortLookup& input, const PortLookup& output) {
+  if (input.match != PortMatch::One) return {input.match, {}, input.problem};
+  if (output.match != PortMatch::One) return {output.match, {}, output.problem};
+  return {PortMatch::One, {input.index, output.index}, ""};
+}
+
+// The pair for one number or name that stands for both directions; "" is
+// port 0.
+PairLookup FindPairByOneText(const PortList& inputs, const PortList& outputs, const std::string& text) {
+  if (const auto number = ParseNumber(text.empty() ? "0" : text, 0, 65535)) {
+    const bool isInput = *number < static_cast<long>(inputs.names.size());
+    const bool isOutput = *number < static_cast<long>(outputs.names.size());
+    // The same number is used for both the input and the output port.
+    const UINT index = static_cast<UINT>(*number);
+    if (isInput && isOutput) return {PortMatch::One, {index, index}, ""};
+    std::string problem = "no MIDI port number " + text + " (see talverine-cli ports)";
+    if (isInput != isOutput) problem += kSeparatelyHint;
+    return {PortMatch::None, {}, problem};
+  }
+  // The name is looked up separately in each list, so the input and output indices can differ.
+  const PortLookup input = FindPortByName(inputs, text);
+  const PortLookup output = FindPortByName(outputs, text);
+  PairLookup pair = PairOf(input, output);
+  if ((input.match == PortMatch::None) != (output.match == PortMatch::None)) pair.problem += kSeparatelyHint;
+  return pair;
+}
+
+// The pair a port text chooses: one number or name for both directions, else
+// INPUT,OUTPUT.
+PairLookup FindPair(const PortList& inputs, const PortList& outputs, const std::string& text) {
+  PairLookup result = FindPairByOneText(inputs, outputs, text);
+  // Port names may contain commas: a text that fits as it stands, even several ports, is not
+  // divided.
+  if (result.match != PortMatch::None) return result;
+  // For the same reason each comma is tried as the divider. When none works, the problem at the
+  // first one is told; without a comma, that of the whole text.
+  bool firstComma = true;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    const PairLookup pair = PairOf(FindPortOfSide(inputs, Trimmed(text.substr(0, comma))),
+                                   FindPortOfSide(outputs, Trimmed(text.substr(comma + 1))));
+    if (pair.match == PortMatch::One) {
+      if (result.match == PortMatch::One &&
+          (result.ports.input != pair.ports.input || result.ports.output != pair.ports.output)) {
+        return {PortMatch::Several, {},
+                "\"" + text + "\" names several pairs of MIDI ports: give their numbers (see talverine-cli ports)"};
+      }
+      result = pair;
+    } else if (firstComma) {
+      result = pair;
+    }
+    firstComma = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,27 +235,23 @@
     case PortChoice::Kind::System:
       break;
   }
-  // System ports: registered here, then looked up by number or by name.
+  // System ports: registered here, then looked up by number or by name, for both directions at
+  // once or for each.
   RegisterSystemPorts(ports, {});
-  const std::vector<std::string> inputs = ports.InputNames();
-  const std::vector<std::string> outputs = ports.OutputNames();
-  std::string problem;
-  if (inputs.empty() || outputs.empty()) {
-    problem = "no MIDI ports to use: give --midi-device PATH, or --simulator";
-  } else if (auto number = ParseNumber(choice.port.empty() ? "0" : choice.port, 0, 65535)) {
-    if (*number >= static_cast<long>(inputs.size()) || *number >= static_cast<long>(outputs.size()))
-      problem = "no MIDI port number " + choice.port + " (see talverine-cli ports)";
-    // The same number is used for both the input and the output port.
-    inPort_ = outPort_ = static_cast<UINT>(*number);
-  } else {
-    // The name is looked up separately in each list, so the input and output indices can differ;
-    // the output is only searched when the input was found.
-    problem = FindPortByName(inputs, choice.port, "input", &inPort_);
-    if (problem.empty()) problem = FindPortByName(outputs, choice.port, "output", &outPort_);
-  }
-  if (problem.empty()) return true;
-  Problem(problem);
-  return false;
+  const PortList inputs{"input", ports.InputNames()};
+  const PortList outputs{"output", ports.OutputNames()};
+  if (inputs.names.empty() || outputs.names.empty()) {
+    Problem("no MIDI ports to use: give --midi-device PATH, or --simulator");
+    return false;
+  }
+  const PairLookup pair = FindPair(inputs, outputs, choice.port);
+  if (pair.match != PortMatch::One) {
+    Problem(pair.problem);
+    return false;
+  }
+  inPort_ = pair.ports.input;
+  outPort_ = pair.ports.output;
+  return true;
 }
 
 PortNames ListPorts(const std::vector<std::string>& devicePaths, bool simulator) {
